The badge test stores each clear count as a flag plus a number. The number means nothing when the flag is off, and a failure reads the same for a missing variable as for one holding 0. Simplify the case data and let failures identify their case.

Each Case in the badge test carries a bool named set and an int named count, and count only matters when set is true. The first entry is {false, 0, ...}, where the 0 is a filler, and an entry such as {false, 7, ...} would compile without meaning anything. The loop has to reassemble the pair twice: once in the if that decides whether g_QuestCount1 is written, and once in the ternary that gives the expected clear count. The failure text has the same weakness. Both badge checks stream c.count, so the case without a variable and the case holding 0 both print 0, and the clear count check prints no case at all.

What the two members describe is one optional number, so I make count a std::optional<std::int32_t> and drop the flag. The if then tests the optional itself, and the expected clear count becomes value_or(0), which states directly that a missing variable reads as 0. I could instead keep the flag and only improve the message, but the redundant pair and the ternary would remain. Picking a special number for "missing" is worse, because negative counts are real inputs here: -2 is one of the cases.

An optional cannot simply be streamed into a check, so the message has to change anyway. I build it once per case with SCOPED_TRACE, which covers all three checks and anything that fails while the board is opened. For the first case the present text is 0 and the new one is "g_QuestCount1 unset". For the case holding 0, the text goes from 0 to "g_QuestCount1 0". The trace ends with each loop pass, so the check after the loop is not labelled with a stale case.

The five inputs, their order and their expected badges and colours stay the same. The missing variable still expects a clear count of 0, and -2 still expects -2. The variable is still deleted before each case, so no count carries over from the case before. The comment about the flag has to be reworded, and the file needs the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/random.h"
 #include "framework/io/type_names.h"
@@ -55,32 +56,32 @@
 
 TEST_F(QuestBoardTest, BadgesSayNewUpToZeroClearsAndClearFromOne)
 {
-    // The flag set tells a variable that does not exist from one that holds 0; both must read as a
-    // clear count of 0.
+    // An empty count stands for a variable that does not exist, as opposed to one that holds 0;
+    // both must read as a clear count of 0.
     struct Case {
-        bool set;
-        std::int32_t count;
+        std::optional<std::int32_t> count;
         const char* badge;
         std::uint32_t rgb;
     };
-    const Case cases[] = {{false, 0, "new!", 0xFFFF00}, {true, -2, "new!", 0xFFFF00}, {true, 0, "new!", 0xFFFF00},
-                          {true, 1, "clear!", 0x00FF00}, {true, 7, "clear!", 0x00FF00}};
+    const Case cases[] = {{std::nullopt, "new!", 0xFFFF00}, {-2, "new!", 0xFFFF00}, {0, "new!", 0xFFFF00},
+                          {1, "clear!", 0x00FF00}, {7, "clear!", 0x00FF00}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("g_QuestCount1 " + (c.count ? std::to_string(*c.count) : "unset"));
         // Each case starts without the variable, so the count of the case before cannot leak into
         // the unset one.
         player.DeleteVariable("g_QuestCount1");
-        if (c.set)
-            player.GetVariable("g_QuestCount1").SetInt(c.count);
+        if (c.count)
+            player.GetVariable("g_QuestCount1").SetInt(*c.count);
         CQuestBoardWindow& w = Open();
         // The slimes are the last row in each case: alone at row 0 while the count is 0 or less,
         // at row 1 once a count of 1 or 7 has brought in the golem's quest.
         CQuestBoardRow& slimes = Row(w, w.GetList().GetCount() - 1);
-        EXPECT_EQ(slimes.GetBadge().GetText(), c.badge) << c.count;
+        EXPECT_EQ(slimes.GetBadge().GetText(), c.badge);
         // The mask drops the alpha byte, so only the badge's colour is compared: yellow for new,
         // green for clear.
-        EXPECT_EQ(slimes.GetBadge().vertices[0].diffuse & 0xFFFFFFu, c.rgb) << c.count;
+        EXPECT_EQ(slimes.GetBadge().vertices[0].diffuse & 0xFFFFFFu, c.rgb);
         // A negative count is passed on as it is: -2 gives the new badge but still reads -2 here.
-        EXPECT_EQ(slimes.GetClearCount(), c.set ? c.count : 0);
+        EXPECT_EQ(slimes.GetClearCount(), c.count.value_or(0));
     }
     player.GetVariable("g_QuestCount1").SetString("3");
     EXPECT_EQ(Row(Open(), 0).GetBadge().GetText(), "new!") << "a count that is no int";
